The erase test for InlineVector ignores the iterator that erase returns, and it does not check whether the list stays in its current storage. The single-element form of erase goes unchecked, and clear is followed only by a check that the list is empty. Callers that erase while walking a list rely on the returned position, and refilling a list should not cost a new allocation.

Please extend the tests to cover the returned position, erasing one element at a time, the destruction order of clear, and unchanged storage after erase and clear, both inline and on the heap.

The table-driven erase test builds a list, calls erase with two iterators and compares the remaining numbers and the destroyed numbers with the expected ones. That covers the contents well. However, the call stands as a bare statement, so the iterator that erase returns is thrown away. An erase that moved the elements correctly but returned the end of the list, or the old `last`, would still pass each row.

The returned iterator matters because of how vectors are used. A loop that removes some elements while walking has to continue from the position erase gives back. If that position is one too far, the loop skips an element, and if it is past the new end, the loop may never stop. InlineVector is described as the part of `std::vector` the engine uses, and a scene entity keeps its components in one, so such a walk is a realistic use.

The second gap is storage. InlineVector exists to avoid separate heap blocks, and its erase and clear only move or destroy elements and adjust the size, leaving the pointer and the capacity alone. The present lines do not pin that down. In the string test, clear is the last action and only `empty()` is checked after it. A clear that also freed the reserved block and went back to the inline places would satisfy that check, although the next fill would then have to allocate again.

The natural place for the first two properties is the existing table. Each row already states `from`, and the returned iterator must point at exactly that index, because the elements behind the removed range move down to it. So `next - list.begin()` can be compared with `c.from`, and the rows need no extra column. The data pointer and the capacity are read just before the erase and compared straight after it, which also needs nothing from the row.

Take the row that erases indexes 1 to 4 of six elements. The list holds 1 to 6, and afterwards it holds 1, 5 and 6, with 2, 3 and 4 destroyed. Today those two facts, and the rest being destroyed front to back with the list, are the whole check. With the new lines the returned position must also be index 1, where the number 5 now sits. The data pointer must be the one read before the call, and the capacity, which is 8 after growing from 2 to 4 to 8, must still be 8.

I also want a few more rows, chosen for the shape of the move. Removing the first of three moves two elements down by one. Removing all but the last of five moves a single element across a wide gap, so most of the destruction happens in the leftover places instead of through move assignment. Removing all six moves nothing, and the returned position is then also the end. An empty range at the end of a two-element inline list must return index 2 and destroy nothing.

The destroyed order in those rows needs care, since it comes partly from move assignment and partly from destroying the tail. For all but the last of five, moving 5 into the first place destroys 1, and the tail then destroys 2, 3 and 4, followed by an empty handle that reports nothing. The expected list is therefore 1, 2, 3, 4. For the first of three, only 1 is reported, because the later moves land on handles that are already empty.

The one-iterator erase gets its own test, written as the loop a caller would write. With the numbers 1 to 6 and a condition that removes even ones, the loop must leave 1, 3 and 5 and destroy 2, 4 and 6 in that order. Removing from the front until the list is empty then adds 1, 3 and 5 to the destroyed numbers. At that point the list is empty but still on the heap in the same block, which is worth stating because someone might expect it to return to its inline places once two would suffice.

Clear deserves a test of its own rather than another row, because it takes no range and its interesting part comes afterwards. I run it for two elements, which stay inline, and for five, which are on the heap with a capacity of 8. The destroyed numbers must equal the numbers the list held, front to back. Clearing again must destroy nothing more. Filling the list up to its capacity must then leave the data pointer where it was, which shows that the storage is usable and not merely still recorded.

The string test gains a smaller check along the same lines. After `reserve(100)` the block has room for at least 100 strings. After clear the capacity must still be at least 100, and a new string of forty `b` characters must land in the same block and read back correctly. Strings have real contents of their own, so this also shows that constructing into a place whose former string was destroyed works for something other than a pointer.

Several tests now need a list numbered from 1 upwards, so a small `Fill` helper is cleaner than repeating the loop. It takes the count as an int, like the table does, and the erase test uses it in place of its own loop. The lists inside the clear loop are destroyed at the end of each round, and that destructor also reports to `gone`, so the shared record has to be cleared at the start of each round. Otherwise the second round would see numbers left by the first.

I considered counting allocations to prove that nothing is allocated, but that would mean replacing the global aligned operator new in the test program, which is heavy for this purpose. Comparing the data pointer and the capacity says what a caller depends on with much less machinery. I also avoid fixing the capacity at exactly 8 in the new checks, because they compare with the value read before the call. A different growth policy would then not break tests that are about removal.

@@ -1,11 +1,13 @@
 /*
  * Checks a vector that holds two elements inside itself and moves to the heap when it grows beyond
  * them. Most cases store owning pointers to objects that report their own destruction, so a test
- * sees both the order of the elements and exactly what was destroyed. The last test uses long
- * strings to check growth from an argument inside the list.
+ * sees both the order of the elements and exactly what was destroyed. Erasing must also return the
+ * place to go on from, and neither erasing nor clearing may change the storage. The last test uses
+ * long strings to check growth from an argument inside the list and reuse of reserved room.
  */
 #include "engine/core/internal/InlineVector.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +34,12 @@
     for (const auto& item : list)
         numbers.push_back(item->number);
     return numbers;
+}
+
+// Adds new objects with the numbers 1 to `count`.
+void Fill(List& list, int count) {
+    for (int n = 1; n <= count; ++n)
+        list.emplace_back(new Tracked(n));
 }
 
 class InlineVectorTest : public ::testing::Test {
@@ -70,7 +78,11 @@
         {"inline, both", 2, 0, 2, {}, {1, 2}},
         {"heap, a middle range", 6, 1, 4, {1, 5, 6}, {2, 3, 4}},
         {"heap, the tail", 6, 3, 6, {1, 2, 3}, {4, 5, 6}},
+        {"heap, the first of three", 3, 0, 1, {2, 3}, {1}},
+        {"heap, all but the last", 5, 0, 4, {5}, {1, 2, 3, 4}},
+        {"heap, everything", 6, 0, 6, {}, {1, 2, 3, 4, 5, 6}},
         {"an empty range", 4, 2, 2, {1, 2, 3, 4}, {}},
+        {"inline, an empty range at the end", 2, 2, 2, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         gone.clear();
@@ -78,9 +90,13 @@
             // The inner scope ends the list's life before the last check, so that its destructor
             // has reported the remaining elements.
             List list;
-            for (int n = 1; n <= c.count; ++n)
-                list.emplace_back(new Tracked(n));
-            list.erase(list.begin() + c.from, list.begin() + c.to);
+            Fill(list, c.count);
+            const auto* storage = list.data();
+            const std::size_t capacity = list.capacity();
+            const auto next = list.erase(list.begin() + c.from, list.begin() + c.to);
+            EXPECT_EQ(next - list.begin(), c.from) << c.name << ": the place after the removed ones";
+            EXPECT_EQ(list.data(), storage) << c.name;
+            EXPECT_EQ(list.capacity(), capacity) << c.name;
             EXPECT_EQ(Numbers(list), c.left) << c.name;
             EXPECT_EQ(gone, c.destroyed) << c.name;
             // Forgets the erased numbers, so that what follows comes from the list's destructor
@@ -88,6 +104,47 @@
             gone.clear();
         }
         EXPECT_EQ(gone, c.left) << c.name << ": the rest goes with the list, front to back";
+    }
+}
+
+TEST_F(InlineVectorTest, ErasingOneAtATimeGoesOnFromTheReturnedPlace) {
+    List list;
+    Fill(list, 6);
+    const auto* storage = list.data();
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->number % 2 == 0)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gone, (std::vector<int>{2, 4, 6}));
+    while (!list.empty())
+        list.erase(list.begin());
+    EXPECT_EQ(gone, (std::vector<int>{2, 4, 6, 1, 3, 5}));
+    EXPECT_FALSE(list.IsInline()) << "an emptied list does not move back inside";
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST_F(InlineVectorTest, ClearDestroysFrontToBackAndKeepsTheStorageForRefilling) {
+    // Two elements stay inline, five are on the heap.
+    for (int count : {2, 5}) {
+        // The list of the round before has reported its elements here as well.
+        gone.clear();
+        List list;
+        Fill(list, count);
+        EXPECT_EQ(list.IsInline(), count == 2);
+        const std::vector<int> added = Numbers(list);
+        const auto* storage = list.data();
+        const std::size_t capacity = list.capacity();
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(gone, added) << count << " elements";
+        list.clear();
+        EXPECT_EQ(gone, added) << "clearing an empty list destroys nothing";
+        Fill(list, static_cast<int>(capacity));
+        EXPECT_EQ(list.size(), capacity);
+        EXPECT_EQ(list.data(), storage) << "refilling up to the capacity needs no new storage";
     }
 }
 
@@ -107,8 +164,14 @@
     words.reserve(100);
     EXPECT_GE(words.capacity(), 100u);
     EXPECT_EQ(words[2], std::string(40, 'a'));
+    const std::string* storage = words.data();
     words.clear();
     EXPECT_TRUE(words.empty());
+    // The reserved room outlives the strings, so a new one goes into the same block.
+    EXPECT_GE(words.capacity(), 100u);
+    words.emplace_back(40, 'b');
+    EXPECT_EQ(words.data(), storage);
+    EXPECT_EQ(words.back(), std::string(40, 'b'));
 }
 
 } // namespace
